When a keeping write breaks off because the link fails during programming, or while the chip is read back afterwards, the user is told only about the communication error. The chip may already be changed by then, yet the message does not say where the copy of its first read is kept. Only a verify that finishes and finds differences names that file. A link failure in either of these two steps should point to the kept copy too, when there is one. A failed first read, which changes nothing on the chip, should keep its present message.

RunKeepingWrite can end badly in three ways once the merged image has been copied into the session's buffer. ProgramChip can return an error, ReadBackChip can return an error, or the read-back can complete and find differences. Only the third way uses KeepVerifyFailedMessage, which appends MSG_KEEP_RESTORE with the path of the first read. The other two go through Failed, which tells LinkErrorMessage(error) and nothing more.

That is the wrong way round for the user. A program step that stops partway may leave the chip half written, and this is when the copy matters most. The comment above the memcpy already says that the buffer no longer holds the chip's read after that point, and that the archived first read is what remains to restore from. The code has the path in outcome.firstRead, but a front end that shows only the messages it is told does not pass it on to the user.

The cause is that Failed serves every stage of the run with the same three arguments, so it cannot tell a failure before the write from one after it. I give it the path of the first read as a fourth argument and let it add the restore line when the path is not empty. It still returns the same error, so outcome.operation.error stays as it is, and it still calls LetGoIfVanished after the message has been told.

KeepVerifyFailedMessage already has the rule I need: an empty path stands for no kept copy, and the line is then left out because it would name no file. I move that rule into a small helper, AddRestoreLine, which both message paths use. Writing the same condition a second time inside Failed would work today, but the two texts could drift apart later. The public signature of KeepVerifyFailedMessage stays as it is, and its result is the same for any path.

The path may only be passed on when the copy was really kept. The last message of the run checks outcome.firstRead.kept inside a nested conditional expression. With three users of the path, I put that check into KeptCopy and evaluate it once, right after the memcpy. That is also the point from which a failure may concern a changed chip, so the variable sits where its meaning begins. The final conditional then only chooses between the two messages.

The failed first read needs a deliberate choice, since it calls Failed as well. Nothing has been written at that point, and the first read has not been archived yet. I pass an empty path there explicitly, with a comment giving the reason. A default argument would spare that change, but it would also let a later call after the write omit the path without anyone noticing, which is the very gap I am closing.

Take a first read kept at /tmp/reads/a.bin and a ProgramChip that returns LinkError::ProgramBlockWriteFailed, whose value is 302. Under the present lines the user gets exactly the text of LinkErrorMessage for that error, without the path. Under the new lines the user gets that text, a newline, and MSG_KEEP_RESTORE filled in with /tmp/reads/a.bin. If the copy was not kept, KeptCopy gives an empty path and the message is the plain link error, as it is now.

Now take a ReadBackChip that returns LinkError::ReadFailed after programming has succeeded. Today the user sees a read error and nothing that points to the copy, although the chip holds new contents that nobody has checked. With the new lines the same restore line follows the error text. The programmed flag is still set before this step, so the outcome holds both the flag and the error, as before. ProgramRequestFailed is a milder case, because the chip is probably untouched then. I still name the copy, since the error alone is weak proof of the chip's state and naming the file does no harm.

I change only the text of the message. The caption, the box kind, the details and the key come from LinkErrorMessage and stay as they are, so a front end that acts on the key sees no difference. The wording of MSG_KEEP_RESTORE was chosen for a verify that found differences. It probably reads just as well under a communication error, but it still has to be checked in all four languages. The same goes for any existing test that compares the whole text of such a failure instead of its key.

Tests should pin down both sides of the boundary. A failure in the program step and one in the read-back should each give a message that contains the path of the kept copy and still carries the key of the link error. A failure of the first read should give the text of LinkErrorMessage unchanged. A run whose copy could not be kept should give that plain text for a program failure too, without a restore line that has no file in it.

@@ -82,10 +82,28 @@
   return text;
 }
 
+// The copy that a message may name to restore from: an empty path when none was kept, whatever
+// the result's own path says.
+std::filesystem::path KeptCopy(const KeepResult& firstRead) {
+  return firstRead.kept ? firstRead.path : std::filesystem::path();
+}
+
+// Says where the chip's first read is kept, under the text of a failure that may leave the chip
+// changed. An empty path stands for no kept copy; a restore line would then name no file.
+void AddRestoreLine(Message& message, const std::filesystem::path& firstRead) {
+  if (firstRead.empty()) return;
+  message.text += "\n" + Fill(TextKey::MSG_KEEP_RESTORE, {firstRead.string()});
+}
+
 // Hands the error back unchanged, so that a caller can show the failure and store it in one
-// statement. The result of LetGoIfVanished is dropped, as the error already tells the outcome.
-std::optional<LinkError> Failed(Session& session, const OperationHooks& hooks, LinkError error) {
-  hooks.tell(LinkErrorMessage(error));
+// statement. `firstRead` is the kept copy to restore from, empty when there is none or when
+// nothing has been written yet. The result of LetGoIfVanished is dropped, as the error already
+// tells the outcome.
+std::optional<LinkError> Failed(Session& session, const OperationHooks& hooks, LinkError error,
+                                const std::filesystem::path& firstRead) {
+  Message message = LinkErrorMessage(error);
+  AddRestoreLine(message, firstRead);
+  hooks.tell(message);
   std::ignore = LetGoIfVanished(session);
   return error;
 }
@@ -181,10 +199,7 @@
 
 Message KeepVerifyFailedMessage(const Session& session, const std::filesystem::path& firstRead) {
   Message message = ReadBackMessage(session, ReadBack::VerifyAfterProgram);
-  // An empty path stands for no kept copy; a restore line would then name no file.
-  if (!firstRead.empty()) {
-    message.text += "\n" + Fill(TextKey::MSG_KEEP_RESTORE, {firstRead.string()});
-  }
+  AddRestoreLine(message, firstRead);
   return message;
 }
 
@@ -222,7 +237,8 @@
   // was too.
   session.readPasses = passes;
   if (error) {
-    outcome.operation.error = Failed(session, hooks, *error);
+    // The chip is as it was and no copy has been made yet, so there is nothing to restore.
+    outcome.operation.error = Failed(session, hooks, *error, {});
     return outcome;
   }
   // Comes before the passes are judged and the plan is made, so a copy is attempted even when the
@@ -269,9 +285,12 @@
   // holds the chip's read, and the archived first read, if it was kept, is what remains to restore
   // from.
   std::memcpy(session.buffers.buffer.data(), outcome.plan.merged.data(), size);
+  // Any failure from here on may concern a chip that is already changed, a program step that
+  // stopped partway included, so each of their messages names this copy.
+  const std::filesystem::path firstRead = KeptCopy(outcome.firstRead);
   hooks.pass(TextKey::PROGRESS_PROGRAM);
   if (const auto programError = ProgramChip(session, Progress(hooks))) {
-    outcome.operation.error = Failed(session, hooks, *programError);
+    outcome.operation.error = Failed(session, hooks, *programError, firstRead);
     return outcome;
   }
   // Set before the verify, so an outcome can hold both this flag and an error: the chip was
@@ -280,17 +299,13 @@
   hooks.pass(TextKey::PROGRESS_VERIFY);
   if (const auto verifyError =
           ReadBackChip(session, ReadBack::VerifyAfterProgram, Progress(hooks))) {
-    outcome.operation.error = Failed(session, hooks, *verifyError);
+    outcome.operation.error = Failed(session, hooks, *verifyError, firstRead);
     return outcome;
   }
   // Differences found by a verify that ran are not an operation error: the error stays empty and
-  // the result is in the session's comparison. The path is passed on only if the copy was kept, as
-  // an empty one leaves out the restore line.
-  hooks.tell(session.comparison.same()
-                 ? ReadBackMessage(session, ReadBack::VerifyAfterProgram)
-                 : KeepVerifyFailedMessage(session, outcome.firstRead.kept
-                                                        ? outcome.firstRead.path
-                                                        : std::filesystem::path()));
+  // the result is in the session's comparison.
+  hooks.tell(session.comparison.same() ? ReadBackMessage(session, ReadBack::VerifyAfterProgram)
+                                       : KeepVerifyFailedMessage(session, firstRead));
   return outcome;
 }
 
